The hard words window only lets the user narrow the list by learner and period, so a dictation started from it always covers every word in the table. A teacher who wants five of sixty words, or wants to skip one already dealt with, has no way to say so. Let the user select words in the table and either take them out or keep just those, with the mouse or, for taking out, the Delete key. The dictation should then cover the words left. Words taken out must be easy to bring back, and the record itself must stay untouched.

The table in this window is purely a display today. Its selection mode is QAbstractItemView::NoSelection, so a row cannot be marked at all, and the only controls wired to handlers next to the drill button are the two choices. The list is whatever ErrorRecord::hardWords returns for the loaded entries, terms_ and the filter. The comment on shown_ says that this list is what a dictation receives, so the user gets the whole filtered list or nothing.

That matters because the two filters are coarse. Suppose hardWords returns "корова", "молоко" and "собака" for the whole class, and the teacher has just gone over "молоко" in the lesson. Under the present lines shown_ is those three terms, and a dictation takes all three. Neither a learner nor a period expresses "without молоко", so the teacher has to run a dictation with a word that is not wanted.

What I want is for the table to become the place where the list is trimmed. The user selects rows and removes them, or keeps only the selected ones. With "молоко" selected and removed, shown_ becomes "корова", "собака". With only "корова" selected and the other command used, shown_ becomes just "корова". If the user does neither, shown_ is still the full three, so the result is the one callers get now.

The obvious alternative is a check box on every row, with the dictation taking the ticked ones. I decide against it because it splits the meaning of shown_: the table would show sixty words while the dictation got five. The class declares its result as the terms shown when the user asked for a dictation, and a comment beside shown_ says it mirrors the rows. Removing rows keeps both statements true, and whatever reads shown_ needs no change.

Another option is a third combo box that limits the list to the hardest ten or twenty. It would be less to operate, but it cannot skip one particular word, and that is the simplest thing a teacher might want. It would also need a widget that showWords can reach, and the class has no member for one. Commands on the table need no new member, because actions owned by HardTable and lambdas in the constructor are enough.

To make selection possible I switch the mode to ExtendedSelection, which gives the usual Shift and Ctrl ranges. The commands go into the table's own context menu through Qt::ActionsContextMenu, so the row of buttons does not grow. A context menu is easy to miss, so I also give the table a tooltip that mentions it and the Delete key. Delete is bound with Qt::WidgetShortcut, so it acts only while the table itself has the focus and does nothing from the combo boxes or the buttons.

Removing rows and keeping rows are the same operation with the condition reversed, so one helper, dropRows, serves both. It walks the top-level items once and sorts each into rows to delete or terms that stay, depending on whether isSelected() equals its argument. The deletions happen only after that walk. Deleting inside the loop would renumber the rows below and make the index skip one, so that of two neighbouring selected rows the second could survive.

The helper returns the terms of the remaining rows, and the handler assigns that list to shown_. I prefer this to removing entries from shown_ one at a time, because the mirror is then derived from the table itself and cannot drift. The text in TermColumn is a safe source, since each row is created with word.term as its first string. The order is preserved too, because the walk goes from the first row to the last.

Having nothing selected needs care. For the removing command it would be harmless, but for the keeping command every row is unselected, so the helper would delete the whole table. The shared handler therefore returns at once when selectedItems() is empty. I prefer that check to enabling and disabling the actions as the selection changes, because refilling the table resets the selection model, and as far as I know Qt does not signal that, so an action could stay enabled with nothing selected.

The user can also remove everything, for instance with Ctrl+A and Delete. The drill button must then be disabled, since there is nothing to dictate, so the handler sets its enabled state from shown_. I leave the table visible in that case, because its menu is where the words are brought back, and hiding it would take that way out with it. EmptyLabel appears under it and says that all the words were taken out and that the table's menu returns them.

Bringing words back is simply showWords(). It reads the entries already held in record_, clears the table and shown_, and fills both again, so no list of removed words has to be kept. It probably also puts EmptyLabel and the drill button back to match the refilled table, because it already has to set them for each new choice. I still have to check that when I try the case where everything was removed.

The consequence is that changing the learner or the period also brings the removed words back, since both choices run showWords(). I find that acceptable and easy to predict: a new choice means a new list. Remembering removals across choices would need state in the class and a decision about words that drop out of one filter and reappear in another. I state the behaviour in a comment where the table is cleared, so that nobody takes it for an accident.

Nothing here writes to the record. The rows are only a view of it, and deleting a QTreeWidgetItem affects the table alone. The signature of Execute stays as it is, and the benchmark that calls it gets the same work as before, because, apart from the setup in the constructor, the new code runs only when one of the actions is triggered. The handlers go through connectHandler, like the drill button's, so a failure in one of them is reported in the same error box.

A test should fill the table with three words, select the middle row, trigger the removing action, start the dictation and expect the first and third terms in that order. A second should select one row, trigger the keeping action and expect that term alone. It should also pin down that the keeping action with no selection changes nothing, and that removing every row disables the drill button while the table stays visible. Finally, the restoring action should give back all three rows and enable the button again. The actions carry object names, so a test can find them as children of the table.

@@ -4,6 +4,10 @@
  * window modally; each change of a choice rebuilds the table from the loaded record without
  * reading the file again. The words on display are kept beside the table, and the drill button
  * copies them into the result. Closing the window any other way leaves the result empty.
+ *
+ * Before starting a dictation the user may take words out of the table, through its context menu
+ * or with Delete. That changes only what is on display: the record keeps the words, and they
+ * return whenever the table is rebuilt.
  */
 #include "ui/Hard.h"
 
@@ -12,6 +16,7 @@
 #include "ui/WindowGeometry.h"
 #include "ui/Windows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +41,35 @@
     return parts.join(", ");
 }
 
+// Deletes the rows of the table that are selected or, with selected false, those that are not.
+// Returns the terms of the rows left, in the table's order.
+QStringList dropRows(QTreeWidget* table, bool selected)
+{
+    // All are gathered before the first is deleted, since a deletion renumbers the rows below.
+    QList<QTreeWidgetItem*> dropped;
+    QStringList left;
+    for (int number = 0; number < table->topLevelItemCount(); ++number) {
+        QTreeWidgetItem* row = table->topLevelItem(number);
+        if (row->isSelected() == selected)
+            dropped << row;
+        else
+            left << row->text(TermColumn);
+    }
+    // A row takes itself out of the table as it is deleted.
+    for (QTreeWidgetItem* row : dropped)
+        delete row;
+    return left;
+}
+
+// A command in the table's context menu, which lists them in the order they are made.
+QAction* tableAction(QTreeWidget* table, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+
 QLabel* labelFor(QWidget* field, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -68,7 +102,12 @@
     HardTable->setHeaderLabels({"Слово", "Ошибок", "Учеников", "Как писали"});
     HardTable->setRootIsDecorated(false);
     HardTable->setUniformRowHeights(true);
-    HardTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are selected only to be taken out or kept; a dictation gets every row in the table,
+    // selected or not.
+    HardTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    HardTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    HardTable->setToolTip("Выделенные слова можно убрать из списка клавишей Delete "
+                          "или через контекстное меню.");
     HardTable->header()->setStretchLastSection(true);
     HardTable->header()->setSectionsMovable(false);
     HardTable->setMinimumSize(480, 240);
@@ -107,6 +146,33 @@
     }
     connectHandler(DrillButton, &QPushButton::clicked, this, dialogs_,
                    [this] { DrillButtonClick(); });
+
+    auto* dropAction = tableAction(HardTable, "DropAction", "Убрать выделенные слова");
+    dropAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete acts only while the table itself has the focus.
+    dropAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* keepAction = tableAction(HardTable, "KeepAction", "Оставить только выделенные слова");
+    auto* restoreAction = tableAction(HardTable, "RestoreAction", "Вернуть убранные слова");
+    const auto trimList = [this](bool dropSelected) {
+        // With nothing selected, keeping only the selected rows would empty the table.
+        if (HardTable->selectedItems().isEmpty())
+            return;
+        shown_ = dropRows(HardTable, dropSelected);
+        DrillButton->setEnabled(!shown_.isEmpty());
+        // The table stays visible even when emptied, because its menu brings the words back.
+        if (shown_.isEmpty()) {
+            EmptyLabel->setText("Все слова убраны из списка. Вернуть их можно через "
+                                "контекстное меню таблицы.");
+            EmptyLabel->setVisible(true);
+        }
+    };
+    connectHandler(dropAction, &QAction::triggered, this, dialogs_,
+                   [trimList] { trimList(true); });
+    connectHandler(keepAction, &QAction::triggered, this, dialogs_,
+                   [trimList] { trimList(false); });
+    // The record still holds the words taken out, so filling the table again returns them.
+    connectHandler(restoreAction, &QAction::triggered, this, dialogs_, [this] { showWords(); });
+
     // Rejecting never touches drill_, so Execute then returns no list.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(LearnerBox, PeriodBox);
@@ -165,9 +231,11 @@
     const QList<ErrorRecord::HardWord> words =
         ErrorRecord::hardWords(record_.entries(), terms_, filter);
 
+    // Words the user took out of the table come back here: a new choice means a new list, and
+    // nothing remembers what was taken out of the old one.
     HardTable->clear();
     // shown_ mirrors the table's rows in the same order and must be rebuilt with them, as it is
-    // what a dictation receives.
+    // what a dictation receives. The commands that take rows out keep it in step too.
     shown_.clear();
     QList<QTreeWidgetItem*> rows;
     for (const ErrorRecord::HardWord& word : words) {
